In hollowRectangle, the wall thickness goes by two names, and the torsion part repeats the same subexpressions in several formulas. Make the function state each of these once, so that it can be checked against its worked example, with every result row keeping exactly its present digits.

hollowRectangle takes the wall thickness as d and immediately copies it into t, so the reader meets two names for one quantity, and the worked example in the torsion comment uses the one that the formulas do not. Further down, B - tx and H - ty are each written out in both Um and Am, and B * H + b * h is written out in both the It row and the Wt row. A correction to one copy could easily miss the other, and the reader has to compare the copies to see that they agree.

I name the parameter t directly and drop the alias. C++ arguments are positional, so this does not affect a call. In the torsion part, Bm and Hm hold the sides of the midline, and areaSum holds the sum of the outer and inner rectangle areas. I considered going further and replacing tx and ty with t, since the comment says they come out equal. That is only true up to rounding: for B = 10 and t = 0.1, b is the double nearest 9.8, and (B - b) * 0.5 comes out slightly below 0.1. Using t there could change the last digits of It and Wt, so tx and ty stay and the comment now mentions the rounding. I also leave It as 2 * areaSum * tx * Am instead of deriving it from Wt, because this keeps the order of the multiplications.

For B = H = 10 and a thickness of 1, the present lines give b = h = 8, Um = 36 and Am = 81, so It is 328 · 81 / 36 = 738 and Wt is 164. With the named values, Bm = Hm = 9 and areaSum = 164, which lead to the same 738 and 164. For B = 10, H = 6 and a thickness of 1, both forms compute 184 · 45 / 28 ≈ 295.71 for It and 92 for Wt.

The calls to g.div and g.ok keep their arguments and their order, so a zero Um or a result that is not finite still marks the calculation as failed. It and Wt also remain the last two rows. A test should pin both examples, because the square one would not reveal a mix-up of Bm and Hm in which one side is used twice. A case with a thickness of 0.1, compared exactly with the present values, would protect the rounding.

@@ -138,9 +138,9 @@
 }
 
 // Bending from outer minus inner rectangle; torsion as a closed thin-walled section.
-std::vector<double> hollowRectangle(ArithmeticGuard& g, double B, double H, double d) {
-    // b and h are the inner sizes, with wall thickness t = d on each side.
-    const double t = d, b = B - 2 * t, h = H - 2 * t;
+std::vector<double> hollowRectangle(ArithmeticGuard& g, double B, double H, double t) {
+    // b and h are the inner sizes, with wall thickness t on each side.
+    const double b = B - 2 * t, h = H - 2 * t;
     const double Ix = g.ok((p3(H) * B - p3(h) * b) * (1.0 / 12));
     const double Iy = g.ok((p3(B) * H - p3(b) * h) * (1.0 / 12));
     const double Wx = g.div(2 * Ix, H), Wy = g.div(2 * Iy, B);
@@ -148,15 +148,18 @@
     double ix = 0, iy = 0;
     RadiiOfGyration(g, Ix, Iy, A, ix, iy);
     std::vector<double> rows = SevenRows(Ix, Iy, Wx, Wy, A, ix, iy);
-    // tx and ty come out equal to t. Um is the perimeter of the midline and Am the area it
-    // encloses. For B = H = 10 and d = 1: b = h = 8, Um = 36 and Am = 81, so It = 328 · 81 / 36 =
-    // 738 and Wt = 164.
+    // tx and ty come out equal to t, apart from rounding. Bm and Hm are the sides of the midline, Um
+    // is its perimeter and Am the area it encloses; areaSum adds the outer and the inner rectangle.
+    // For B = H = 10 and t = 1: b = h = 8, Bm = Hm = 9, Um = 36, Am = 81 and areaSum = 164, so It =
+    // 328 · 81 / 36 = 738 and Wt = 164.
     const double tx = (B - b) * 0.5, ty = (H - h) * 0.5;
-    const double Um = 2 * (B - tx) + 2 * (H - ty);
-    const double Am = (B - tx) * (H - ty);
+    const double Bm = B - tx, Hm = H - ty;
+    const double Um = 2 * Bm + 2 * Hm;
+    const double Am = Bm * Hm;
+    const double areaSum = B * H + b * h;
     // It and Wt are appended after the seven rows, so the result has nine rows.
-    rows.push_back(g.div(2 * (B * H + b * h) * tx * Am, Um));
-    rows.push_back(g.ok((B * H + b * h) * tx));
+    rows.push_back(g.div(2 * areaSum * tx * Am, Um));
+    rows.push_back(g.ok(areaSum * tx));
     return rows;
 }
 
